The mail tests that need a loopback port with no server behind it get a number that is already free for anyone else again by the time the test uses it. If another process takes that port in between, such as the mail sink of a test running in parallel, the refused-server test can reach a live server and fail for no fault of the program. Such a port should stay reserved and refuse connections for as long as the test needs it. If none can be reserved, the test should say so plainly. A test should pin the refusal and the reservation.

FreierPort binds a socket to port 0 on loopback, reads the number the system picked through getsockname, closes the socket and returns the number. Its comment promises a port that nothing listens on, but that holds only at the moment of the close. From then on the number belongs to nobody, and the system may hand it to the next process that asks for a free port. The caller gets a plain int and has no means to keep the port reserved.

The caller that suffers is EinFehlenderOderVerschwindenderServerGibtDieMeldungUndVerliertNichts. It puts FreierPort() and the port of the vanishing sink into one list and then, for each port, builds a MailUmgebung, a form and a longer text before SendenClick opens a connection. There is real time between the close and that connection. MailSenke also starts its server on a free loopback port, so two test processes running side by side draw from the same pool.

Take 40123 as the number the system picks. Under the present lines FreierPort returns 40123 and nothing holds it. If a sink of another process then starts on 40123, SendenClick talks to a working mail server. The protocol can still hold two entries, so the size check passes, but the second entry is no longer a MeldungsArt::Fehler and the test fails although the dialog did everything right. The sink of the other process has probably also counted a mail that its own test never sent.

There is a second, rarer way to go wrong. The number comes from the range the system also uses for the local end of outgoing connections. When a client connects to a loopback port that nobody holds, the system can pick that same number as the client's own port, and TCP then allows the socket to connect to itself. The mail client would probably wait for a greeting that never comes instead of being refused. This also depends on the port being unowned at connect time.

The third weakness is that no return value is checked. If socket fails, the later calls work on -1, adr keeps the zeroed sin_port and the function returns 0. The test then carries on with port 0 in its settings and fails somewhere further down, with a message about the dialog and not about the missing port. A helper that cannot do its job should say so where it happens.

The cure is to keep the socket open. A TCP socket that is bound but never put into listen accepts nothing: on Linux a connection to its port is answered with a reset, so the client sees ECONNREFUSED, exactly as with an empty port. While it stays bound, a bind without port reuse to the same address fails, and the system chooses neither that number for a new port-0 bind nor for an outgoing connection. This gives the same refusal as today and takes away both accidents.

Something has to own the open socket, so I turn the function into a small class, StillerPort. It binds in its constructor, closes in its destructor and is not copyable, the same shape MailSenke has for its child process. Its port() returns the number. A function returning the open descriptor next to the number would leave each test to close it, and an early return from an ASSERT would leak it. Retrying the test on another port would only make the failure rarer and could hide a real fault in the dialog.

The constructor combines the results of bind and getsockname and reports a failure with EXPECT_TRUE and a text of its own. A failed socket call needs no separate branch, because bind on -1 fails too. In that case port() is 0 and the output names the cause first. I open the socket with SOCK_CLOEXEC because MailSenke forks and runs an interpreter. A reservation made before a sink starts would otherwise be inherited by that child and could outlive the object that owns it.

The other three callers, FehlendeAngabenWerdenVorDemSendenGenannt, EinUnlesbarerAnhangOderEineFalscheAntwortadresseWirdGenannt and WaehrendDesSendensRuhtDerDialog, only need a valid port number in the settings, since they work with SendenVorbereiten and the transfer is a separate half. They still move over, so that there is one way to get such a port and nobody copies the racy one. In the first of them one reservation in front of the loop serves all cases, because nothing ever connects to it and each case writes its own settings.

In the refused-server test the object has to live as long as the loop. Writing StillerPort().port() inside the braces would destroy the temporary before the first pass and bring back the old behaviour. So it becomes a named local above the loop, next to the sink. With it the example reads differently: 40123 stays bound, a sink started meanwhile gets some other number, and SendenClick is refused. The second entry is then the expected error. The list of two ports, their order and the checks inside the loop stay as they are.

The property the tests now rest on deserves a test of its own, since it would be easy to lose by closing the socket too early. It reserves a port, connects to it and expects ECONNREFUSED, then tries to bind a second socket to the same port and expects EADDRINUSE. With a port that had already been released, the second bind would normally succeed and the result would be 0 instead of EADDRINUSE. I copy errno into a local directly after each call, before close or an assertion can change it.

Both the class and this test need a filled loopback address, one with port 0 and one with the reserved number, so a short Loopback function builds it for both. The errno constants call for the cerrno header. I do not test that the port is free again after the object goes, because another process may take it at that very moment, and such a check would have the same kind of race I am removing.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <map>
 
 #include <map>
@@ -38,21 +39,41 @@
 constexpr const char* kFehlerAnfang =
     "Die Anfrage konnte nicht versand werden. Es trat folgender Fehler auf : \r";
 
-// A port on loopback that nothing listens on.
-int FreierPort() {
-    // The socket is bound to port 0, because sin_port is zeroed by adr{}, so the system picks a
-    // free port and getsockname reads it back.
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
+// The loopback address with `port`; binding to port 0 lets the system pick a free one.
+sockaddr_in Loopback(int port) {
     sockaddr_in adr{};
     adr.sin_family = AF_INET;
     adr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&adr), sizeof adr);
-    socklen_t laenge = sizeof adr;
-    getsockname(s, reinterpret_cast<sockaddr*>(&adr), &laenge);
-    // Closing the socket leaves the port with nothing listening, so a connection to it is refused.
-    close(s);
-    return ntohs(adr.sin_port);
-}
+    adr.sin_port = htons(static_cast<in_port_t>(port));
+    return adr;
+}
+
+// A port on loopback that nothing listens on while the object lives. Its socket stays bound but
+// never listens: a connection is refused, and no other process can be given the port meanwhile.
+class StillerPort {
+public:
+    // Close-on-exec, so that a sink started later does not keep the port.
+    StillerPort() : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in adr = Loopback(0);
+        socklen_t laenge = sizeof adr;
+        const bool belegt =
+            bind(socket_, reinterpret_cast<sockaddr*>(&adr), sizeof adr) == 0 &&
+            getsockname(socket_, reinterpret_cast<sockaddr*>(&adr), &laenge) == 0;
+        EXPECT_TRUE(belegt) << "no loopback port could be reserved";
+        port_ = belegt ? ntohs(adr.sin_port) : 0;
+    }
+    ~StillerPort() {
+        if (socket_ >= 0) close(socket_);
+    }
+    StillerPort(const StillerPort&) = delete;
+    StillerPort& operator=(const StillerPort&) = delete;
+
+    int port() const { return port_; }
+
+private:
+    int socket_;
+    int port_ = 0;
+};
 
 // Splits on "\n" and drops a trailing "\r", so CRLF and LF text compare alike. A last line without
 // a newline is still returned, and empty text gives no lines.
@@ -314,11 +335,33 @@
     EXPECT_EQ(u.Form(MailModus::Fehler).Passwort.Text, "geheim");
 }
 
+// The tests of a missing server rest on this: the port refuses, and nobody else can take it.
+TEST(StillerPort, WeistVerbindungenAbUndBleibtVergeben) {
+    const StillerPort stumm;
+    const sockaddr_in adr = Loopback(stumm.port());
+
+    const int kunde = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(kunde, 0);
+    // errno is kept at once, before close can change it.
+    const int verbinden =
+        connect(kunde, reinterpret_cast<const sockaddr*>(&adr), sizeof adr) == 0 ? 0 : errno;
+    close(kunde);
+    EXPECT_EQ(verbinden, ECONNREFUSED);
+
+    const int zweiter = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(zweiter, 0);
+    const int binden =
+        bind(zweiter, reinterpret_cast<const sockaddr*>(&adr), sizeof adr) == 0 ? 0 : errno;
+    close(zweiter);
+    EXPECT_EQ(binden, EADDRINUSE);
+}
+
 TEST(MailSenden, EinFehlenderOderVerschwindenderServerGibtDieMeldungUndVerliertNichts) {
     MailSenke verschwindet({"--verschwinden"});
+    const StillerPort stumm;
     // First a port where nothing listens, then a sink that goes away during the talk; both must
     // end the same way.
-    for (const int port : {FreierPort(), verschwindet.port()}) {
+    for (const int port : {stumm.port(), verschwindet.port()}) {
         MailUmgebung u(port);
         MailForm f = u.Form(MailModus::Fehler);
         f.Text += "Mein langer Bericht.\n";
@@ -356,8 +399,9 @@
         {"Absender", "kein-at-zeichen", "\"Absender\""},
         {"Empfaenger", "a@b>\r\nRCPT TO:<c@d", "\"Empfaenger\""},
     };
+    const StillerPort stumm;
     for (const Fall& fall : faelle) {
-        MailUmgebung u(FreierPort());
+        MailUmgebung u(stumm.port());
         IniDatei ini = IniDatei::Lesen(u.a().pfade.ProgrammPfad / "Setting.ini");
         ini.setzen("Support", fall.schluessel, fall.wert);
         ini.Schreiben(u.a().pfade.ProgrammPfad / "Setting.ini");
@@ -373,7 +417,8 @@
 }
 
 TEST(MailSenden, EinUnlesbarerAnhangOderEineFalscheAntwortadresseWirdGenannt) {
-    MailUmgebung u(FreierPort());
+    const StillerPort stumm;
+    MailUmgebung u(stumm.port());
     MailForm f = u.Form(MailModus::Support);
     f.Anhang.Text = (u.ordner / "gibt-es-nicht.Lga").string();
     // An attachment that cannot be read is named in the message.
@@ -389,7 +434,8 @@
 }
 
 TEST(MailSenden, WaehrendDesSendensRuhtDerDialog) {
-    MailUmgebung u(FreierPort());
+    const StillerPort stumm;
+    MailUmgebung u(stumm.port());
     MailForm f = u.Form(MailModus::Support);
     // A successful preparation returns the job and locks the dialog until SendenFertig reports the
     // result.
